The canvas tests look at only a few chosen pixels, so paint in the wrong place can go unnoticed. The fill check says right and bottom are exclusive but tests only the right side, and a frame without its top edge would pass. The bitmap and PNG round trips likewise check two pixels each. Please make the shape, line and round-trip tests account for the whole image. Also cover filled and outlined rectangles, a dashed pen, drawing past the bitmap's edge, and drawing, copying and stretching one bitmap onto another. Only the tests should change.

The shape test reads single pixels through `Rgb` and compares each one with a number. That proves the chosen pixels are right and says nothing about the others. For drawing code, the likely mistakes are an edge that is off by one, a missing side or paint that spills over, and these often fall between the sampled points.

The first fill shows this clearly. `FillRect(Rect(1, 1, 4, 3))` on an 8 by 6 bitmap is followed by checks at (1, 1), (3, 2) and (4, 2). The comment on the last one says that right and bottom are exclusive, but (4, 2) lies just past the right side and inside the vertical range. If the fill also painted row 3, all three checks would still pass, and the later check at (3, 3) expects lime from the diagonal anyway.

The frame has the same weakness. After `FrameRect(Rect(0, 0, 8, 6))` the present checks read (0, 5) and (7, 3) for red and (1, 1) for blue. Between them they touch the bottom-left corner and the right side. A frame that lost its top edge would pass. With the whole bitmap compared, the expected first row is `RRRRRRRR`, so an unpainted top row would come back as `........` and fail.

I considered adding more single-pixel checks, but that only moves the gap: each stray pixel needs somebody to have thought of it beforehand. A list of forty-eight numbers per drawing would be complete but unreadable. Writing the bitmap as text, with one character per pixel and one line per row, is complete and still lets a reader see the expected shape directly in the test.

So `Picture` builds that text from `Rgb`. Pure red, lime and blue become `R`, `G` and `B`, zero becomes a dot, and any other colour becomes a question mark. Since each letter stands for exactly one 24-bit value, a picture is as strict as the single checks it takes over. It still ignores alpha, as `Rgb` does, which suits tests that are about where the paint lands.

The line checks need two pictures, not one. The diagonal from (1, 1) to (4, 4) must leave (4, 4) empty, but the following horizontal line from x = 6 back to 2 on row 4 paints that very pixel. If I compared only at the end, the diagonal's end-point rule would be lost. After the diagonal, row 4 has to be `R......R`; after the horizontal line it has to be `R..GGGGR`, which keeps x = 2 unpainted.

The system-colour step paints the single pixel at (5, 1). Its exact value is still compared with `ColorToRGB(clBtnFace)`, so the picture only has to show that nothing else was touched. There the pixel appears as a question mark and the row reads `RGBB.?.R`. I prefer that to giving the button face a letter of its own, because its shade is the platform layer's choice and the direct comparison already covers it.

The round trips need a different helper, because there alpha matters and the colours are arbitrary. `Pixels` collects the full 32-bit words row after row. In the bitmap test only two of the six pixels are set today, and the other four are neither set nor checked. I give those four distinct opaque colours and compare the entire copy with the source, while the two literal checks stay, so that both sides being wrong in the same way is still caught at those points.

Resizing that copy from 3 by 2 to 2 by 3 is where a whole comparison helps most, because the row length changes. Suppose the words were carried over without regard to the old width. The second row would then start with 0xFF708090, the third pixel of the old first row, where 0xFF0A0B0C belongs. The present checks read only the first pixel and one pixel of the new last row, so they never look at the start of the second row. The new expectation lists all six words, with zeros for the added row.

The PNG test uses an image of one row, which cannot show whether rows are stored in the right order. I make it two rows, adding one opaque colour and one fully transparent pixel. Both are safe to expect exactly: alpha 255 leaves the colour unchanged in either direction, and a transparent pixel is zero once multiplied by its alpha. I avoid another half-transparent value, since that would add a rounding question to a test about the rows.

With pictures available, the drawing operations that have no direct check become cheap to cover. `Rectangle` is declared to fill with the brush and outline with the pen, right and bottom exclusive, so `Rect(1, 1, 6, 4)` must give a red ring around three blue pixels. The canvas also states that a dashed pen draws nothing, and a dashed line along the top row of the same bitmap pins that down. I leave the clear pen out of the `Rectangle` case, because the declaration does not say whether the fill then reaches the edge.

Drawing past the edge deserves its own test. The text test already relies on a bitmap's rows lying one after another in memory, so a horizontal run that is not clipped would reappear at the start of the next row. A line from (3, 1) to (9, 1) on a bitmap six pixels wide must stop at x = 5 and leave row 2 empty. Two fills that hang over opposite corners cover the negative side and the bottom.

For drawing one bitmap onto another I use a two by two tile with an uneven pattern, so a mirrored or transposed result shows. `Draw` places it at its own size, and `CopyRect` takes only its lower row, which proves that the source rectangle is honoured. For `StretchDraw` the source is a single blue pixel. The header does not promise how neighbouring pixels are mixed when stretching, and a uniform source must give a uniform rectangle under any reasonable method. All source pixels are opaque, so the result should not depend on how the bitmap's alpha is treated.

`Picture` and `Pixels` take the bitmap by plain reference, unlike `Rgb`, because `Width()` and `Height()` are not const members. Both read the size from the bitmap, so they work for each small canvas here without a fixed width or height. The remaining thing to verify is that the new expectations hold on the current build; they rest on the declared behaviour of the canvas and on rules the present checks already assume, so I expect no change outside the tests.

@@ -1,5 +1,7 @@
 /*
  * Draws on small bitmaps in memory and checks the result pixel by pixel, with no window involved.
+ * The shape tests compare the whole bitmap, written as text with one character per pixel, so that
+ * paint in the wrong place fails as well as paint that is missing.
  * Images are also saved to a memory stream and loaded into a second object, which must give the
  * same pixels, while damaged data must raise EInvalidGraphic. Pixels are 32-bit words with alpha
  * in the top byte and blue in the lowest, whereas colour constants such as clRed keep red in the
@@ -18,33 +20,70 @@
 // The mask drops the alpha byte, so these checks say nothing about opacity.
 uint32_t Rgb(const TBitmap& B, int32_t X, int32_t Y) { return B.ScanLine(Y)[X] & 0xFFFFFFu; }
 
+// The whole bitmap as text, one line per row: R, G and B are pure red, lime and blue, a dot is
+// zero and a question mark any other colour.
+String Picture(TBitmap& B) {
+  String s;
+  for (int32_t y = 0; y < B.Height(); ++y) {
+    for (int32_t x = 0; x < B.Width(); ++x) {
+      const uint32_t rgb = Rgb(B, x, y);
+      s += rgb == 0 ? '.' : rgb == 0xFF0000u ? 'R' : rgb == 0x00FF00u ? 'G' : rgb == 0x0000FFu ? 'B' : '?';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// Every pixel with its alpha, row after row.
+std::vector<uint32_t> Pixels(TBitmap& B) {
+  std::vector<uint32_t> all;
+  for (int32_t y = 0; y < B.Height(); ++y) all.insert(all.end(), B.ScanLine(y), B.ScanLine(y) + B.Width());
+  return all;
+}
+
 TEST(Canvas, FillsFramesAndLinesOnABitmap) {
   TBitmap bitmap(8, 6);
   TCanvas* c = bitmap.Canvas();
   c->Brush()->SetColor(clBlue);
   c->FillRect(Rect(1, 1, 4, 3));
-  EXPECT_EQ(Rgb(bitmap, 1, 1), 0x0000FFu);
-  EXPECT_EQ(Rgb(bitmap, 3, 2), 0x0000FFu);
-  EXPECT_EQ(Rgb(bitmap, 4, 2), 0u);  // right and bottom exclusive
+  EXPECT_EQ(Picture(bitmap),
+            "........\n"
+            ".BBB....\n"
+            ".BBB....\n"
+            "........\n"  // right and bottom exclusive
+            "........\n"
+            "........\n");
   c->Brush()->SetColor(clRed);
   c->FrameRect(Rect(0, 0, 8, 6));
-  EXPECT_EQ(Rgb(bitmap, 0, 5), 0xFF0000u);
-  EXPECT_EQ(Rgb(bitmap, 7, 3), 0xFF0000u);
-  EXPECT_EQ(Rgb(bitmap, 1, 1), 0x0000FFu);
+  EXPECT_EQ(Picture(bitmap),
+            "RRRRRRRR\n"
+            "RBBB...R\n"
+            "RBBB...R\n"
+            "R......R\n"
+            "R......R\n"
+            "RRRRRRRR\n");
   // A diagonal leaves its end point out; a horizontal one runs left to right or back.
   c->Pen()->SetColor(clLime);
   c->MoveTo(1, 1);
   c->LineTo(4, 4);
-  EXPECT_EQ(Rgb(bitmap, 2, 2), 0x00FF00u);
-  EXPECT_EQ(Rgb(bitmap, 3, 3), 0x00FF00u);
-  EXPECT_EQ(Rgb(bitmap, 4, 4), 0u);
+  EXPECT_EQ(Picture(bitmap),
+            "RRRRRRRR\n"
+            "RGBB...R\n"
+            "RBGB...R\n"
+            "R..G...R\n"
+            "R......R\n"
+            "RRRRRRRR\n");
   // Going from x = 6 back to 2 paints 6, 5, 4 and 3; the end point stays unpainted but becomes the
   // pen position.
   c->MoveTo(6, 4);
   c->LineTo(2, 4);
-  EXPECT_EQ(Rgb(bitmap, 6, 4), 0x00FF00u);
-  EXPECT_EQ(Rgb(bitmap, 3, 4), 0x00FF00u);
-  EXPECT_EQ(Rgb(bitmap, 2, 4), 0u);
+  EXPECT_EQ(Picture(bitmap),
+            "RRRRRRRR\n"
+            "RGBB...R\n"
+            "RBGB...R\n"
+            "R..G...R\n"
+            "R..GGGGR\n"
+            "RRRRRRRR\n");
   EXPECT_EQ(c->PenPos, (TPoint{2, 4}));
   // System colours become their fixed values.
   c->Brush()->SetColor(clBtnFace);
@@ -52,12 +91,80 @@
   // The direct comparison suits a colour whose red and blue bytes are equal, since pixel and
   // colour constant store those two in opposite places.
   EXPECT_EQ(Rgb(bitmap, 5, 1), static_cast<uint32_t>(ColorToRGB(clBtnFace)) & 0xFFFFFFu);
+  EXPECT_EQ(Picture(bitmap),
+            "RRRRRRRR\n"
+            "RGBB.?.R\n"
+            "RBGB...R\n"
+            "R..G...R\n"
+            "R..GGGGR\n"
+            "RRRRRRRR\n");
   EXPECT_EQ(ColorToRGB(clRed), clRed);
+}
+
+TEST(Canvas, RectanglesAreFilledInsideTheirOutline) {
+  TBitmap bitmap(7, 5);
+  TCanvas* c = bitmap.Canvas();
+  c->Brush()->SetColor(clBlue);
+  c->Pen()->SetColor(clRed);
+  c->Rectangle(Rect(1, 1, 6, 4));
+  // A dashed pen draws nothing, so the top row stays empty.
+  c->Pen()->SetStyle(psDash);
+  c->MoveTo(0, 0);
+  c->LineTo(7, 0);
+  EXPECT_EQ(Picture(bitmap),
+            ".......\n"
+            ".RRRRR.\n"
+            ".RBBBR.\n"
+            ".RRRRR.\n"
+            ".......\n");
+}
+
+TEST(Canvas, DrawingStopsAtTheEdgeOfTheBitmap) {
+  TBitmap bitmap(6, 4);
+  TCanvas* c = bitmap.Canvas();
+  c->Brush()->SetColor(clBlue);
+  c->FillRect(Rect(-2, -2, 2, 2));
+  c->Brush()->SetColor(clRed);
+  c->FillRect(Rect(4, 3, 9, 9));
+  c->Pen()->SetColor(clLime);
+  c->MoveTo(3, 1);
+  c->LineTo(9, 1);
+  // A line that ran on past the right edge would show at the start of the next row.
+  EXPECT_EQ(Picture(bitmap),
+            "BB....\n"
+            "BB.GGG\n"
+            "......\n"
+            "....RR\n");
+}
+
+TEST(Canvas, BitmapsAreDrawnIntoTheirRectangle) {
+  TBitmap tile(2, 2);
+  tile.ScanLine(0)[0] = 0xFFFF0000;
+  tile.ScanLine(0)[1] = 0xFF00FF00;
+  tile.ScanLine(1)[0] = 0xFF0000FF;
+  tile.ScanLine(1)[1] = 0xFFFF0000;
+  // One colour only: how stretching mixes neighbouring pixels is not the matter here.
+  TBitmap plain(1, 1);
+  plain.ScanLine(0)[0] = 0xFF0000FF;
+  TBitmap bitmap(6, 4);
+  TCanvas* c = bitmap.Canvas();
+  c->Draw(1, 1, &tile);
+  c->CopyRect(Rect(4, 3, 6, 4), tile.Canvas(), Rect(0, 1, 2, 2));  // the tile's lower row
+  c->StretchDraw(Rect(3, 0, 6, 2), &plain);
+  EXPECT_EQ(Picture(bitmap),
+            "...BBB\n"
+            ".RGBBB\n"
+            ".BR...\n"
+            "....BR\n");
 }
 
 TEST(Canvas, BitmapsReadBackWhatTheyWrite) {
   TBitmap bitmap(3, 2);
   bitmap.ScanLine(0)[0] = 0xFF102030;
+  bitmap.ScanLine(0)[1] = 0xFF405060;
+  bitmap.ScanLine(0)[2] = 0xFF708090;
+  bitmap.ScanLine(1)[0] = 0xFF0A0B0C;
+  bitmap.ScanLine(1)[1] = 0xFF1A2B3C;
   bitmap.ScanLine(1)[2] = 0xFFA0B0C0;
   TMemoryStream stream;
   bitmap.SaveToStream(&stream);
@@ -69,10 +176,10 @@
   ASSERT_EQ(copy.Height(), 2);
   EXPECT_EQ(copy.ScanLine(0)[0], 0xFF102030u);
   EXPECT_EQ(copy.ScanLine(1)[2], 0xFFA0B0C0u);
-  // Resizing keeps what still fits.
+  EXPECT_EQ(Pixels(copy), Pixels(bitmap));
+  // Resizing keeps what still fits, each pixel in its place, and the new row is zero.
   copy.SetSize(2, 3);
-  EXPECT_EQ(copy.ScanLine(0)[0], 0xFF102030u);
-  EXPECT_EQ(copy.ScanLine(2)[1], 0u);
+  EXPECT_EQ(Pixels(copy), (std::vector<uint32_t>{0xFF102030, 0xFF405060, 0xFF0A0B0C, 0xFF1A2B3C, 0, 0}));
   TMemoryStream junk;
   // The data starts with the right BM mark, but its 13 bytes are one short of a bitmap file
   // header.
@@ -83,20 +190,24 @@
 
 TEST(Canvas, PngImagesKeepPremultipliedPixels) {
   TPngImage png;
-  png.Bitmap()->SetSize(2, 1);
+  png.Bitmap()->SetSize(2, 2);
   // PNG stores colour that is not multiplied by alpha, so the values must survive a division and a
   // multiplication. Red 0x40 is 64 at alpha 128: 64 * 255 / 128 gives about 128, and 128 * 128 /
   // 255 rounds back to 64.
   png.ScanLine(0)[0] = 0x80402000;  // half-transparent, premultiplied
   png.ScanLine(0)[1] = 0xFFFFFFFF;
+  png.ScanLine(1)[0] = 0xFF102030;
+  png.ScanLine(1)[1] = 0;  // fully transparent
   TMemoryStream stream;
   png.SaveToStream(&stream);
   stream.SetPosition(0);
   TPngImage back;
   back.LoadFromStream(&stream);
   ASSERT_EQ(back.Width(), 2);
+  ASSERT_EQ(back.Height(), 2);
   EXPECT_EQ(back.ScanLine(0)[0], 0x80402000u);
   EXPECT_EQ(back.ScanLine(0)[1], 0xFFFFFFFFu);
+  EXPECT_EQ(Pixels(*back.Bitmap()), Pixels(*png.Bitmap()));
   EXPECT_EQ(TPicture::FileFormatClass("PNG"), back.ClassType());
   TMemoryStream junk;
   junk.WriteBuffer("\x89PNG broken", 11);
